Verifying a disc can leave the drive list different from how it was before. If the disc's folder or image is already attached as a drive, that drive is gone once the comparison ends, and a folder drive also takes the disc's label. If the root folder or the catalogued disc cannot be read, a drive attached only for the verification stays behind, and in the second case the bar also keeps showing a reading rate. After Verify, drives that existed before should remain under their own labels, and a drive attached for the run should be gone, however Verify ends.

Verify needs a Drive to read from, so it calls AttachFolder or AttachImage on the source path and later calls Detach with that drive's letter. This treats the letter as one that the method created itself. That assumption does not always hold, and the Detach call also sits on only one of the paths that leave the method once the source is attached.

The first fault follows from how attaching works. FileSystemObject documents that an image already attached keeps its letter, and that a folder already attached keeps its letter with the label given now. So when the source is already a drive, Verify gets the existing drive back, and the unconditional Detach after CompareFolder frees a letter that somebody else attached. This is probably common, because the path recorded for a disc is where it was read from, and that source may well still be attached.

For folders there is a second effect, which starts even earlier. AttachFolder is called with the disc's label, so a folder drive that had another name is renamed as soon as verification starts. Simply skipping Detach would therefore not be enough: the drive would survive, but under the wrong label.

The opposite fault is on the failure paths. When RootFolder fails, Verify shows the error and returns, although the attach before it may have succeeded. When HoldDisc fails, it also returns before Detach is reached. In both cases a drive that exists only for this verification stays in the list. The HoldDisc return also skips ShowRate(false), so the bar stays in the mode that shows bytes a second and time left, although nothing is being read.

Take a folder attached as D under the label "Holiday", which is also the recorded source of the disc TREE. At present, AttachFolder returns D and relabels it TREE, the comparison runs, and Detach removes D. With the new behaviour, D is known beforehand with the label "Holiday", the folder is attached again under that label straight away, and D is still there as "Holiday" when Verify returns.

Now take a system with no drives at all, where HoldDisc fails because the catalogue cannot be read. At present the source becomes D, the error text is shown, and D stays attached after the return. With the new behaviour D was not among the earlier letters, so it is detached when the method returns, and the rate display is switched off before the error is shown. If the comparison completes instead, D is detached as it is today.

I want one owner for the attached source rather than a Detach call beside each return. Verify already uses QScopedValueRollback to restore running_ on every way out, so a small scoped class, VerifySource, fits the method. It attaches in its constructor, hands out the root folder, and detaches in its destructor only if the letter was not there before. A return added later is then covered without anyone having to remember it.

To decide whether the drive was there before, I record the letters from Drives() before attaching and compare them with the letter that comes back. The alternative is to compare Source().path with the path being verified, but that would mean guessing how FileSystemObject recognises the same source, symbolic links included. The returned letter is its own answer to that question, because a new drive gets a free letter and an existing one keeps its letter.

The label needs the same care. I record it only for drives whose Source() kind is kFolder, since of the two attach calls Verify makes only AttachFolder takes a label, and asking an optical drive for VolumeName could mean reading its medium. When the returned letter is already known, AttachFolder is called a second time with the recorded label. Doing this immediately, rather than at the end, means the wrong label is gone before the comparison starts to process events, so no window can pick it up during a long read.

Failures stay simple. If the attach fails, the object holds the failure, Root() returns it, and the existing check on root shows the same message as now. The destructor does nothing in that case, because there is no drive to release. If the second AttachFolder call fails, its failure is reported the same way, and the drive is left alone because it was there before. If the folder's VolumeName cannot be read, the recorded label is empty, which I accept because a folder that fails there is unlikely to attach anyway.

The order of destruction matters as well. VerifySource is declared before root, the running_ rollback and the comparison, so it is destroyed after all of them, and nothing is still reading when the letter is released. On a finished run, Detach moves from just after CompareFolder to the end of the method, after the status text is set. Verify still returns only once the drive is gone, so a caller that looks at the drive list afterwards sees no difference for a newly attached source. The comment at the top of the file should also describe this handling of drives.

Tests should compare Drives() before and after Verify. One case attaches the disc's folder under a different label first and expects the same letter and label afterwards, and a second does the same for an image and expects its letter to remain. A third verifies a source that is not attached and expects an unchanged list, whether the run finishes or is stopped. A failing HoldDisc deserves its own case if a store can be made to fail after FindDisc succeeds; it should expect the error text and no extra drive. The difference rows and the final status texts should stay exactly as they are, because the comparison still gets the root of the same source.

@@ -2,9 +2,10 @@
  * Reads a catalogued disc again and lists, one row each, the ways it differs from the catalogue.
  * Verify finds the disc, takes the source it was given or else the path recorded for the disc,
  * attaches it as a folder or an image, and hands its root to a TreeComparison, which reports each
- * difference through Add. While the comparison runs, Close only asks it to stop, so the rows found
- * so far stay readable. ShowVerifyDisc shows the window before verifying and then keeps it open
- * modally until closed.
+ * difference through Add. A drive attached for this is detached again on every way out; one that
+ * was there before stays, with its own label. While the comparison runs, Close only asks it to
+ * stop, so the rows found so far stay readable. ShowVerifyDisc shows the window before verifying
+ * and then keeps it open modally until closed.
  */
 #include "windows/VerifyWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,64 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The letters in use, each with its drive's label. Only a folder's label is filled in: no other
+// drive is relabelled by attaching it again, and asking an optical drive could read its medium.
+QHash<QChar, QString> LabelsByLetter(const FileSystemObject& fileSystem)
+{
+    QHash<QChar, QString> labels;
+    for (const Drive& drive : fileSystem.Drives()) {
+        QString label;
+        if (drive.Source().kind == DriveSource::kFolder) {
+            if (const auto name = drive.VolumeName())
+                label = *name;
+        }
+        labels.insert(drive.DriveLetter(), label);
+    }
+    return labels;
+}
+
+// The source of one verification as a drive, for as long as this object lives. A drive that was
+// attached before keeps its letter and label and stays; one attached here is detached at the end.
+class VerifySource {
+public:
+    VerifySource(FileSystemObject& fileSystem, const QFileInfo& info, const QString& label)
+        : fileSystem_(fileSystem), before_(LabelsByLetter(fileSystem)), drive_(Attach(info, label))
+    {
+    }
+    ~VerifySource()
+    {
+        if (drive_ && !before_.contains(drive_->DriveLetter()))
+            fileSystem_.Detach(drive_->DriveLetter());
+    }
+    VerifySource(const VerifySource&) = delete;
+    VerifySource& operator=(const VerifySource&) = delete;
+
+    // The drive's root folder, or why the source could not be attached or its root not read.
+    Result<Folder> Root() const { return drive_ ? drive_->RootFolder() : Result<Folder>(drive_.failure()); }
+
+private:
+    // A folder is attached under the disc's label, anything else as an image file.
+    Result<Drive> Attach(const QFileInfo& info, const QString& label)
+    {
+        const QString path = info.absoluteFilePath();
+        if (!info.isDir())
+            return fileSystem_.AttachImage(path);
+        auto drive = fileSystem_.AttachFolder(path, label);
+        if (!drive)
+            return drive;
+        // A folder attached before has just taken the disc's label: it gets its own back at once.
+        const auto own = before_.constFind(drive->DriveLetter());
+        if (own == before_.cend())
+            return drive;
+        return fileSystem_.AttachFolder(path, *own);
+    }
+
+    // In this order: Attach uses the two members before drive_.
+    FileSystemObject& fileSystem_;
+    const QHash<QChar, QString> before_;
+    Result<Drive> drive_;
+};
 
 }  // namespace
 
@@ -103,11 +163,10 @@
         status_->setText(tr("The disc cannot be read again: \"%1\" is not there.").arg(PrintableText(from)));
         return;
     }
-    // A folder is attached under the disc's label, anything else as an image file.
-    auto drive = info.isDir() ? fileSystem_.AttachFolder(info.absoluteFilePath(), label)
-                              : fileSystem_.AttachImage(info.absoluteFilePath());
+    // Declared before all that reads the drive, so that it is destroyed after it, on every way out.
+    const VerifySource attached(fileSystem_, info, label);
     // A failed attach is carried into root, so the single check below covers both failures.
-    auto root = drive ? drive->RootFolder() : Result<Folder>(drive.failure());
+    auto root = attached.Root();
     if (!root) {
         status_->setText(root.error());
         return;
@@ -122,11 +181,11 @@
     status_->setText(tr("Reading %1…").arg(PrintableText(from)));
     TreeComparison comparison(*progress_, *this, [this](const TreeDifference& d) { Add(d); });
     if (auto held = comparison.HoldDisc(store_, label); !held) {
+        progress_->ShowRate(false);
         status_->setText(held.error());
         return;
     }
     const bool done = comparison.CompareFolder(*root);
-    fileSystem_.Detach(drive->DriveLetter());
     progress_->ShowRate(false);
     // The bar's steps are estimates (an entry gone is never read): a finished run shows full.
     if (done)
